While the PC waits for the DAI's result byte after a fast block, a serial line that is lost and taken back partway through a pass of the wait goes unnoticed until the next pass. A stray digit can then count as the block's result, and a filler byte or the closing ACK can go to a DAI that is no longer in the dialogue. A loss that occurs while reading the byte, polling the keyboard or printing a notice should abandon the block as a lost line already does.

`AttendreResultat` compares `dai::ReprisesLigne()` with the `reprises` recorded when the block began, but only once per pass, right after `plat::Servir()`. The comment there says that nothing more goes to a DAI behind a line that came back. The rest of the pass does not keep to that, because the line can also be taken back after the comparison. `plat::LireToucheSansAttendre()` performs the servicing check itself, each print is a servicing step too, and that servicing is where a lost device is reopened. The shared wait for a DAI byte already treats a byte that came on a line taken back during the read as a lost line, whereas this loop trusts the byte it has just read.

Take a block that starts with the count at 0. Suppose the count becomes 1 while the waiting byte is fetched, and that byte is '0'. At present it is handled as the DAI's result, and if no filler has been sent the block is reported as `Passe`. With a second comparison directly after the read, the same input gives "Liaison perdue : bloc abandonné" and `Abandonne`. Now suppose the count goes from 0 to 1 during the keyboard poll, once `remplirA` has been reached. At present the page says that the block is incomplete on the DAI's side, and a 0x00 goes out on the new line. With a comparison after the poll, the wait ends with the lost-line message, without the misleading notice and without that filler.

Two places print just before they send. The first filler is preceded by its notice, and an SI without a result is preceded by its own line and then answered through `ConclureDial()`. Each needs a comparison after the print, because a comparison made earlier in the pass says nothing about what happened during it. In the filler case it is needed only the first time, when the notice is actually printed. In the SI case the operator sees both messages, which is accurate: the DAI sent no result, and then the line went.

I considered moving the keyboard poll to the top of the loop so that one comparison could cover it. That would let Escape win over a result byte that is already waiting, and it would still leave the byte read and the prints uncovered. Comparing again after each step that can service the line keeps the present order: the lost line first, then a waiting byte, then Escape, then filler. As the same test and the same message now serve several places, I put them in two small local helpers and keep the message text as it is.

Tests should use a line double whose count changes at a chosen moment: during the data register read with '0' waiting, during the keyboard poll when filler is due, and during each of the two notices. Each should expect `Abandonne` and the lost-line message, with no filler or ACK written afterwards. A run with a steady count should still return `Passe` for '0'.

@@ -41,6 +41,13 @@
     return IssueRapide::Abandonne;
 }
 
+// True once the line was lost and taken back since the block began: the DAI behind it is not in
+// this block, and nothing more goes to it. Any step that serves the line (a print, a look at the
+// keyboard) may bring this about, so it is asked again after each one that comes before a send.
+bool LigneReprise(unsigned reprises) { return dai::ReprisesLigne() != reprises; }
+
+IssueRapide AbandonLigne() { return Abandon(plat::Cp437("Liaison perdue : bloc abandonné")); }
+
 }  // namespace
 
 IssueRapide AttendreResultat(const FluxBloc& f, unsigned reprises) {
@@ -49,16 +56,19 @@
     bool rempli = false;
     for (;;) {
         plat::Servir();
-        // The DAI behind a line that came back is not in this block: nothing more goes to it.
-        if (dai::ReprisesLigne() != reprises) return Abandon(plat::Cp437("Liaison perdue : bloc abandonné"));
+        if (LigneReprise(reprises)) return AbandonLigne();
         if ((dai::Inp(dai::PortLSR) & kBitOctetRecu) != 0) {
             const int16_t octet = dai::Inp(dai::PortRBR);
+            // A byte that came on a line taken back during the read is no word on this block.
+            if (LigneReprise(reprises)) return AbandonLigne();
             if (octet == kSI) {
                 // A loader that sends no result: its block cannot be judged; the dialogue ends here.
                 // The DAI reads no more of the block, and what is left of it must not become the
                 // start of its next dialogue.
                 dai::ViderSortie();
                 plat::AfficherLigne(plat::Cp437("bloc rapide sans résultat du DAI"));
+                // The ACK of the close is for the DAI that sent the SI, not for a line come back.
+                if (LigneReprise(reprises)) return AbandonLigne();
                 ConclureDial();
                 return IssueRapide::Abandonne;
             }
@@ -72,10 +82,15 @@
             return IssueRapide::Incomplet;
         }
         if (plat::LireToucheSansAttendre() == plat::kToucheEchap) return Abandon("Touche ESCAPE !");
+        // Before the notice too: a block whose line went is not one that the DAI left incomplete.
+        if (LigneReprise(reprises)) return AbandonLigne();
         const double t = h.Monotone();
         if (t >= remplirA) {
-            if (!rempli) plat::AfficherLigne(plat::Cp437("bloc rapide incomplet côté DAI"));
-            rempli = true;
+            if (!rempli) {
+                plat::AfficherLigne(plat::Cp437("bloc rapide incomplet côté DAI"));
+                rempli = true;
+                if (LigneReprise(reprises)) return AbandonLigne();
+            }
             dai::EnvoyerOctet(kRemplissage);
             remplirA = t + kPasRemplissage;
             continue;
